The point, vertex and vector tests leave gaps. The basic arithmetic has no cases: coordinate transfer, sums, differences, scaling, dot and cross products, lengths and corner sorting. The opening comment promises that failing calls leave out-parameters alone, yet several failing calls check only the return value, and the promise is wrong for `IsParallel`, which still stores its factor for a non-zero vector. Rotation, side and perpendicular also need cases in standard planes other than x-y. Please cover these and correct the comment, so that a regression in this basic code shows up here. Library behaviour stays as it is.

The opening comment of these tests makes a strong claim: failing calls return false and leave both the object and its out-parameters unchanged. Several checks further down only look at the return value. `GetAngle` against a vector of length 1e-7, `GetAngleInPlane` with `GeoPlaneNull`, `GetSide` for a vector out of the plane and `GetPerpendicular` with length 1e-7 are all wrapped in `EXPECT_FALSE` and nothing more. If one of them started writing to its out-parameter before failing, no check at those places would notice.

The claim is also too broad. The library header documents `IsParallel` as storing `t` whenever the vector itself is not zero, whatever the result. For (1,2,3) against (2,4,7) the call returns false, but the factor 2 taken from the x components is still written. The present line expects false and says nothing about `t`, so a reader who trusts the opening comment draws the wrong conclusion.

I correct the comment and leave the library alone. Changing `IsParallel` to keep `t` on failure would make the comment true, but it would alter a documented result that callers may use. The opening comment therefore names `IsParallel` as the exception, and the test pins that exception.

The second gap is arithmetic. The types overload addition, subtraction, componentwise product and scaling, and they offer `Length`, `Distance`, `Dot`, `Cross` and `SortCorners`. Many of the other geometry classes probably rest on these. When one of them is wrong, a failure in a plane or line test says little about the cause, whereas a direct case points at the operation itself.

For points I choose whole numbers and halves, so the expected values are exact in binary and `PointIs` can run with a tolerance of 0.0. With a = (1,2,3) and b = (4,−5,6), the sum is (5,−3,9), the difference is (−3,7,−3) and the componentwise product is (4,−10,18). The mixed signs matter, because a swapped operand or a lost minus sign then changes at least one coordinate. The compound operators run in sequence on a copy, and I check afterwards that the operand the copy came from still holds (1,2,3).

For vectors the type code deserves attention as well as the coordinates. `CGeoVector` redeclares addition, subtraction and scaling so that they return vectors, while `ScaledPoint` returns a plain point. If a redeclaration disappeared, the base operator would give the same coordinates with the code `GEO_POINT`. I therefore check `GetType` next to the values.

The cross product needs an orientation check as well as a magnitude. By hand, (1,2,3) × (4,−5,6) is (27,6,−13), and its dot products with both operands are zero, since 27+12−39 and 108−30−78 both vanish. Swapping the operands must negate the result, and x × y must be z. A left-handed implementation would pass a perpendicularity check alone, so I state the signed values.

Vertices are points with a bulge. I check that the constructor taking a point and a bulge stores both, that assignment carries the bulge, and that adding or subtracting a point moves the coordinates while the result remains a vertex. I do not assert what the addition operators do with the bulge, because the header does not spell that out and I prefer to pin only documented behaviour.

For the failure checks the sentinel has to be a value that a faulty implementation would not produce by accident. In the `GetSide` test the last successful call is the half turn, which leaves `side` at 0. Checking for 0 after the failing call would prove little, because an early `side = 0` would pass. I set `side` to −1 first and expect −1 after both the out-of-plane vector and the null plane.

In the other places the value already held is distinctive enough. After the half turn `GetAngle` has left π in `a`, after the z-x case `GetAngleInPlane` has left π/2, and after the call with length −3 `out` holds (0,−3,0). Each must survive the refused call that follows. In `SetLength` the object itself takes the role of the out-parameter, so I check that a zero vector stays zero and that (2,3,6) stays put when asked for length −14, which is below the tolerance and therefore refused.

The choice of plane is the third gap. Rotation, side and perpendicular are measured in a plane's local frame, and x-y is the one frame in which local and global axes coincide. Code that ignored the plane completely could pass there. In the y-z plane the normal is x, so (5,1,0) turned by a quarter becomes (5,0,1), and the opposite turn brings it back. In the z-x plane local x is global z, so the perpendicular to (0,0,2) with length 3 is (3,0,0).

`GetSide` has an additional case worth fixing, namely the wrap at a full turn. The direction (0,−1,0) lies at 3π/2 and (1,0,0) at 0, yet the second is a quarter turn counter-clockwise from the first, so the side must be 0, and 2 the other way round. The present cases always measure from x itself, where a plain comparison of angles gives the right answer without any wrapping. In the z-x plane the pair z and x gives 0 and then 2, which ties the result to the plane's orientation.

`RotateAbout` has one subtle point: the centre only fixes the axis, so its own height along the normal must not leak into the result. The present call has centre and point both at z = 0 and cannot show that. With centre (1,0,9) and point (2,0,3), a quarter turn in x-y must give (1,1,3). A version that took z from the centre would give 9.

Trigonometric results go through the default tolerance of `PointIs`, which is 1e-12, because sine and cosine of π/2 are not exact in floating point. Sums, componentwise products and untouched operands are compared with a tolerance of 0.0 or with `EXPECT_EQ`. That keeps the checks strict where the arithmetic is exact, and it avoids failures that would only reflect rounding.

@@ -1,10 +1,11 @@
 /*
- * Tests for the point, vertex and vector value types cover tolerance equality, type codes, the
- * determinant, coordinate sorting, the dimetric projection, rotation inside a plane, segment
- * membership, and vector measures taken in a plane's local frame. Many vector queries take a plane
- * only as a frame of directions, so the exported standard planes supply it, and a plane's origin
- * does not change the result. Failing calls return false and leave both the object and its
- * out-parameters unchanged.
+ * Tests for the point, vertex and vector value types cover tolerance equality, type codes,
+ * arithmetic, the determinant, coordinate sorting, the dimetric projection, rotation inside a
+ * plane, segment membership, and vector measures taken in a plane's local frame. Many vector
+ * queries take a plane only as a frame of directions, so the exported standard planes supply it,
+ * and a plane's origin does not change the result. Failing calls return false and leave both the
+ * object and its out-parameters unchanged; the one exception is IsParallel, which stores the factor
+ * for any non-zero vector, even when it then returns false.
  */
 #include <cmath>
 
@@ -35,6 +36,64 @@
   EXPECT_TRUE(PointIs(p, 1, 2, 3, 0.0));
   const CGeoVector v(p);
   EXPECT_EQ(v.GetType(), GEO_VECTOR);
+}
+
+TEST(GeoPointTest, CoordinateArraysGoInAndOut) {
+  const double in[3] = {1.5, -2.5, 3.5};
+  CGeoPoint p(in);
+  EXPECT_TRUE(PointIs(p, 1.5, -2.5, 3.5, 0.0));
+  p.Set(4, 5, 6);
+  EXPECT_TRUE(PointIs(p, 4, 5, 6, 0.0));
+  p.Set(in);
+  double out[3] = {0, 0, 0};
+  p.GetCoords(out);
+  EXPECT_EQ(out[0], 1.5);
+  EXPECT_EQ(out[1], -2.5);
+  EXPECT_EQ(out[2], 3.5);
+}
+
+TEST(GeoPointTest, Arithmetic) {
+  const CGeoPoint a(1, 2, 3), b(4, -5, 6);
+  EXPECT_TRUE(PointIs(a + b, 5, -3, 9, 0.0));
+  EXPECT_TRUE(PointIs(a - b, -3, 7, -3, 0.0));
+  // Point times point is the componentwise product, not a dot product.
+  EXPECT_TRUE(PointIs(a * b, 4, -10, 18, 0.0));
+  EXPECT_TRUE(PointIs(a * -2.0, -2, -4, -6, 0.0));
+  CGeoPoint p(a);
+  p += b;
+  EXPECT_TRUE(PointIs(p, 5, -3, 9, 0.0));
+  p -= CGeoPoint(1, 1, 1);
+  EXPECT_TRUE(PointIs(p, 4, -4, 8, 0.0));
+  p *= 0.5;
+  EXPECT_TRUE(PointIs(p, 2, -2, 4, 0.0));
+  EXPECT_TRUE(PointIs(a, 1, 2, 3, 0.0));
+  // 4 + 9 + 36 = 49, and (3,4,7) − (1,1,1) = (2,3,6).
+  EXPECT_DOUBLE_EQ(CGeoPoint(2, 3, 6).Length(), 7.0);
+  EXPECT_DOUBLE_EQ(CGeoPoint(1, 1, 1).Distance(CGeoPoint(3, 4, 7)), 7.0);
+}
+
+TEST(GeoPointTest, VertexArithmeticMovesThePoint) {
+  CGeoVertex v(CGeoPoint(1, 2, 3), 0.5);
+  EXPECT_EQ(v.m_bulge, 0.5);
+  v += CGeoPoint(1, 1, 1);
+  EXPECT_TRUE(PointIs(v, 2, 3, 4, 0.0));
+  v -= CGeoPoint(2, 2, 2);
+  EXPECT_TRUE(PointIs(v, 0, 1, 2, 0.0));
+  const CGeoVertex sum = v + CGeoPoint(1, 0, -1);
+  EXPECT_TRUE(PointIs(sum, 1, 1, 1, 0.0));
+  EXPECT_EQ(sum.GetType(), GEO_VERTEX);
+  // Assignment carries the bulge along with the coordinates.
+  v = CGeoVertex(7, 8, 9, -0.25);
+  EXPECT_TRUE(PointIs(v, 7, 8, 9, 0.0));
+  EXPECT_EQ(v.m_bulge, -0.25);
+}
+
+TEST(GeoPointTest, SortCornersSplitsMinimaAndMaxima) {
+  // x has to be swapped, y is already in order and z is equal.
+  CGeoPoint a(3, -1, 5), b(1, 4, 5);
+  CGeoPoint::SortCorners(a, b);
+  EXPECT_TRUE(PointIs(a, 1, -1, 5, 0.0));
+  EXPECT_TRUE(PointIs(b, 3, 4, 5, 0.0));
 }
 
 TEST(GeoPointTest, DeterminantIsTheTripleProduct) {
@@ -91,6 +150,16 @@
   // from (1,0,0) and a half turn takes it to (0,0,0).
   s.RotateAbout(CGeoPoint(1, 0, 0), kPi, GeoPlaneXY);
   EXPECT_TRUE(PointIs(s, 0, 0, 0));
+  // In the y-z plane the normal is x: (y, z) = (1, 0) turns to (0, 1), and a negative angle turns back.
+  CGeoPoint t(5, 1, 0);
+  ASSERT_TRUE(t.Rotate(kPi / 2.0, GeoPlaneYZ));
+  EXPECT_TRUE(PointIs(t, 5, 0, 1));
+  ASSERT_TRUE(t.Rotate(-kPi / 2.0, GeoPlaneYZ));
+  EXPECT_TRUE(PointIs(t, 5, 1, 0));
+  // The centre's own height along the normal (z = 9) does not reach the result.
+  CGeoPoint u(2, 0, 3);
+  u.RotateAbout(CGeoPoint(1, 0, 9), kPi / 2.0, GeoPlaneXY);
+  EXPECT_TRUE(PointIs(u, 1, 1, 3));
   CGeoPoint unchanged(4, 4, 4);
   EXPECT_FALSE(unchanged.Rotate(1.0, GeoPlaneNull));
   EXPECT_TRUE(PointIs(unchanged, 4, 4, 4, 0.0));
@@ -106,6 +175,38 @@
   EXPECT_FALSE(CGeoPoint(0.5, 0.1, 0).IsOnSegment(a, b));
   EXPECT_TRUE(CGeoPoint(0.25, 0.25, 0.25).IsOnSegment(CGeoVector(0, 0, 0), CGeoVector(1, 1, 1)));
   EXPECT_TRUE(CGeoPoint(2, 3, 0).IsOnSegment(CGeoLine(CGeoPoint(2, 0, 0), CGeoPoint(2, 4, 0))));
+}
+
+TEST(GeoVectorTest, ArithmeticYieldsVectors) {
+  const CGeoVector a(1, 2, 3), b(4, -5, 6);
+  EXPECT_TRUE(PointIs(a + b, 5, -3, 9, 0.0));
+  EXPECT_EQ((a + b).GetType(), GEO_VECTOR);
+  EXPECT_TRUE(PointIs(a - b, -3, 7, -3, 0.0));
+  EXPECT_EQ((a - b).GetType(), GEO_VECTOR);
+  EXPECT_TRUE(PointIs(a * 2.0, 2, 4, 6, 0.0));
+  EXPECT_EQ((a * 2.0).GetType(), GEO_VECTOR);
+  // ScaledPoint scales in the same way but gives a plain point.
+  EXPECT_TRUE(PointIs(a.ScaledPoint(2.0), 2, 4, 6, 0.0));
+  EXPECT_EQ(a.ScaledPoint(2.0).GetType(), GEO_POINT);
+}
+
+TEST(GeoVectorTest, DotAndCross) {
+  const CGeoVector a(1, 2, 3), b(4, -5, 6);
+  // 1·4 + 2·(−5) + 3·6 = 12.
+  EXPECT_DOUBLE_EQ(a.Dot(b), 12.0);
+  // (2·6 − 3·(−5), 3·4 − 1·6, 1·(−5) − 2·4) = (27, 6, −13); swapping the operands negates it.
+  EXPECT_TRUE(PointIs(a.Cross(b), 27, 6, -13));
+  EXPECT_TRUE(PointIs(b.Cross(a), -27, -6, 13));
+  // Right-handed: x × y = z.
+  EXPECT_TRUE(PointIs(CGeoVector(1, 0, 0).Cross(CGeoVector(0, 1, 0)), 0, 0, 1));
+}
+
+TEST(GeoVectorTest, LengthAndZero) {
+  EXPECT_DOUBLE_EQ(CGeoVector(2, 3, 6).GetLength(1.0), 7.0);
+  EXPECT_DOUBLE_EQ(CGeoVector(2, 3, 6).GetLength(2.0), 14.0);
+  EXPECT_TRUE(CGeoVector().IsZero());
+  EXPECT_TRUE(CGeoVector(0, 0, 1e-7).IsZero());
+  EXPECT_FALSE(CGeoVector(0, 0, 1e-3).IsZero());
 }
 
 TEST(GeoVectorTest, SetLength) {
@@ -119,6 +220,15 @@
   CGeoVector tiny(0, 0, 1e-7);
   EXPECT_FALSE(tiny.SetLength(1.0));
   EXPECT_EQ(tiny.m_z, 1e-7);
+  CGeoVector zero;
+  EXPECT_FALSE(zero.SetLength(1.0));
+  EXPECT_TRUE(PointIs(zero, 0, 0, 0, 0.0));
+  // A negative target is refused instead of reversing the vector; (2,3,6) has length 7.
+  CGeoVector w(2, 3, 6);
+  EXPECT_FALSE(w.SetLength(-14.0));
+  EXPECT_TRUE(PointIs(w, 2, 3, 6, 0.0));
+  ASSERT_TRUE(w.SetLength(14.0));
+  EXPECT_TRUE(PointIs(w, 4, 6, 12));
 }
 
 TEST(GeoVectorTest, AngleBetweenDirections) {
@@ -129,6 +239,9 @@
   EXPECT_NEAR(a, kPi, 1e-12);
   // A vector of length 1e-7 counts as zero, so there is no angle to measure.
   EXPECT_FALSE(CGeoVector(1, 0, 0).GetAngle(CGeoVector(0, 0, 1e-7), a));
+  EXPECT_NEAR(a, kPi, 1e-12);  // still the last measured angle
+  EXPECT_FALSE(CGeoVector(0, 0, 1e-7).GetAngle(CGeoVector(1, 0, 0), a));
+  EXPECT_NEAR(a, kPi, 1e-12);
 }
 
 struct PlaneAngleCase {
@@ -167,6 +280,12 @@
   ASSERT_TRUE(CGeoVector(1, 0, 0).GetAngleInPlane(a, GeoPlaneZX));
   EXPECT_NEAR(a, kPi / 2.0, 1e-12);
   EXPECT_FALSE(CGeoVector(1, 0, 0).GetAngleInPlane(a, GeoPlaneNull));
+  EXPECT_NEAR(a, kPi / 2.0, 1e-12);
+  // In the y-z plane local x is global y and x is the normal, so the component 7 is ignored.
+  ASSERT_TRUE(CGeoVector(7, -1, 0).GetAngleInPlane(a, GeoPlaneYZ));
+  EXPECT_NEAR(a, kPi, 1e-12);
+  EXPECT_FALSE(CGeoVector(1, 0, 0).GetAngleInPlane(a, GeoPlaneYZ));
+  EXPECT_NEAR(a, kPi, 1e-12);
 }
 
 TEST(GeoVectorTest, Parallel) {
@@ -174,7 +293,13 @@
   // t is the factor taking this vector to the other: (2,4,6) = 2·(1,2,3).
   EXPECT_TRUE(CGeoVector(1, 2, 3).IsParallel(CGeoPoint(2, 4, 6), t));
   EXPECT_DOUBLE_EQ(t, 2.0);
+  // Not parallel, but the factor 2 taken from x is stored all the same.
+  t = -5.0;
   EXPECT_FALSE(CGeoVector(1, 2, 3).IsParallel(CGeoPoint(2, 4, 7), t));
+  EXPECT_DOUBLE_EQ(t, 2.0);
+  // Opposite directions are parallel with a negative factor.
+  EXPECT_TRUE(CGeoVector(1, -2, 0).IsParallel(CGeoPoint(-3, 6, 0), t));
+  EXPECT_DOUBLE_EQ(t, -3.0);
   t = -5.0;
   // A zero vector has no factor, so t keeps its sentinel.
   EXPECT_FALSE(CGeoVector(0, 0, 0).IsParallel(CGeoPoint(1, 1, 1), t));
@@ -205,7 +330,23 @@
   EXPECT_EQ(side, 2);
   ASSERT_TRUE(x.GetSide(CGeoVector(-1, 0, 0), side, GeoPlaneXY));  // exactly a half turn
   EXPECT_EQ(side, 0);
+  side = -1;
   EXPECT_FALSE(x.GetSide(CGeoVector(0, 0, 1), side, GeoPlaneXY));
+  EXPECT_EQ(side, -1);
+  EXPECT_FALSE(x.GetSide(CGeoVector(0, 1, 0), side, GeoPlaneNull));
+  EXPECT_EQ(side, -1);
+  // From −y (3π/2) to x (0) is a quarter turn counter-clockwise across the full turn.
+  const CGeoVector down(0, -1, 0);
+  ASSERT_TRUE(down.GetSide(x, side, GeoPlaneXY));
+  EXPECT_EQ(side, 0);
+  ASSERT_TRUE(x.GetSide(down, side, GeoPlaneXY));
+  EXPECT_EQ(side, 2);
+  // In the z-x plane the turn from z to x is the counter-clockwise one.
+  const CGeoVector z(0, 0, 1);
+  ASSERT_TRUE(z.GetSide(x, side, GeoPlaneZX));
+  EXPECT_EQ(side, 0);
+  ASSERT_TRUE(x.GetSide(z, side, GeoPlaneZX));
+  EXPECT_EQ(side, 2);
 }
 
 TEST(GeoVectorTest, PerpendicularInAPlane) {
@@ -218,6 +359,15 @@
   ASSERT_TRUE(CGeoVector(2, 0, 0).GetPerpendicular(out, -3.0, GeoPlaneXY));
   EXPECT_TRUE(PointIs(out, 0, -3, 0));
   EXPECT_FALSE(CGeoVector(2, 0, 0).GetPerpendicular(out, 1e-7, GeoPlaneXY));
+  EXPECT_TRUE(PointIs(out, 0, -3, 0));
+  EXPECT_FALSE(CGeoVector(2, 0, 0).GetPerpendicular(out, 3.0, GeoPlaneNull));
+  EXPECT_TRUE(PointIs(out, 0, -3, 0));
+  // (3,4,0) has length 5 and turns to (−4,3,0).
+  ASSERT_TRUE(CGeoVector(3, 4, 0).GetPerpendicular(out, 5.0, GeoPlaneXY));
+  EXPECT_TRUE(PointIs(out, -4, 3, 0));
+  // In the z-x plane a quarter turn takes z to x.
+  ASSERT_TRUE(CGeoVector(0, 0, 2).GetPerpendicular(out, 3.0, GeoPlaneZX));
+  EXPECT_TRUE(PointIs(out, 3, 0, 0));
   // A plane away from the origin turns directions the same way.
   ASSERT_TRUE(CGeoVector(2, 0, 0).GetPerpendicular(out, 1.0, CGeoPlane(0, CGeoPoint(7, -3, 2))));
   EXPECT_TRUE(PointIs(out, 0, 1, 0));
